Recent note cards crop long text without any sign of it. A title wider than its column simply stops at the edge, and a preview that needs more than two lines is clipped to a two-line box, where it can lose its beginning as well as its end. A reader cannot tell a short note from a long one.

A title or preview that does not fit should end in "…", and a preview should start with its first words. Text that fits should look as it does today, the preview should stay capped at two lines, and the labels should still report their whole text.

The title and the preview are both plain `QLabel` objects with the Ignored horizontal policy, so the layout may make them narrower than their text. `QLabel` has no elision of its own. When the title is 300 px wide and its column is 200 px, the label draws the whole string and the widget edge removes the last 100 px, possibly in the middle of a letter.

The preview has a second problem. It wraps, and `setMaximumHeight` limits it to `lineSpacing() * 2`, but that limits the box and not the text. `QLabel` still lays out every wrapped line. Its default alignment is vertically centred and nothing around the preview's setup changes that, so text taller than the box overflows at the top as well as at the bottom.

Take the line spacing of 16 px that the existing comment uses, and a preview that wraps to five lines. The text is about 80 px tall and the box is 32 px, so centring puts the first line at (32 − 80) / 2 = −24 px. The card then shows roughly the lower half of line two, all of line three and the upper half of line four. The first words of the preview, which are the ones that identify the note, are lost.

The tempting fix is to compute a shortened string and pass it to `setText`. I reject that because the right string depends on the width, which is not known in the constructor and changes with every resize. It would also make `text()` return a truncated string, so anything that reads the label, such as an accessibility tool or a test, would lose the real content. The shortening belongs in the drawing.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace and override `paintEvent`. The members are declared as `QLabel*`, so they can hold it without any change to the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. Setting the text, font, format, size policy and style sheet keeps working exactly as the constructor does it now.

The line breaking goes into a free function, `fitText`, which takes the text, the font, the width and the maximum number of lines. It asks `QTextLayout` for one line at a time and stops at the maximum. Every line but the last permitted one receives the characters the layout assigned to it. The last one receives all the remaining text, and `QFontMetrics::elidedText` returns that unchanged if it fits or shortened with "…" if it does not. With a maximum of one line, the first line is also the last, so the title needs no separate branch.

For the five-line preview, the new drawing shows line one in full. The second line starts where the layout broke the text and contains as much of the remainder as fits before the "…". The two lines take 32 px, the vertical offset is 0, and the card shows the start of the preview. For the 300 px title in a 200 px column, the result is one line no wider than 200 px that ends in "…".

The wrap mode matters. `WrapAtWordBoundaryOrAnywhere` would split a long web address over two lines, which looks attractive, but a word-wrapping `QLabel` breaks only at word boundaries and requests its height on that basis. A preview that is one unbroken address of 1.5 column widths gets a box one line tall, and a second line drawn by me would fall outside it. I therefore use `WordWrap`, so the number of lines agrees with the requested height, and I pass each line through `elidedText`, so an over-wide word ends in "…" on its own line. For the same reason `setWordWrap(true)` has to stay on the preview even though cut text is no longer drawn by `QLabel`.

There is a trap in the spaces. A line returned by `QTextLayout` includes the space at which it was broken, and that space does not count towards the wrapping width. Measured by `elidedText` it would count, and a first line that exactly fills the column could gain a false "…". Trimming each piece before measuring avoids this. It also makes the comparison between the piece and the shortened result a reliable test of whether something was cut. Looking for a trailing "…" instead would be wrong for a note that really ends in one.

When nothing is cut, `ElidedLabel` hands the event to `QLabel::paintEvent`. A short title or a one-line preview is therefore drawn by the same code as today, and I do not have to reproduce its placement to the pixel. The custom drawing runs only where the present result is wrong.

That drawing still has to respect a few things `QLabel` handles. A painter opened on the label starts with the label's font and the foreground colour of its palette, and the style sheet sets that colour, so the dimming for cards that are not being edited should carry over. The painter takes its layout direction from the whole text, so that in a right-to-left note a line starting with a Latin word is still aligned to the right. The block is centred vertically, since a one-line title may sit in a taller row beside a wrapped date, but the offset is bounded below by zero so that the first line never begins above the label.

The number two now has two uses, the label's maximum height and the number of lines drawn, and they must agree. I give it one name, `maxPreviewLines`, and use it in both places. The cost at paint time is a layout of the text, which `QLabel` does on each paint as well. Text that fits is laid out twice, which seems acceptable for a card-sized label. I would rather not store the result, because it would have to be invalidated on every change of text, font or width.

A test should build a card from a note with a long first line and many words after it, give it a fixed narrow width and check that both labels still return the full title and preview from `text()`. Comparing rendered images is the way to pin down the drawing: two long previews that differ only far beyond the second line should look the same, while two that differ in their first word should not. A short note should render the same as a plain `QLabel` with equal settings, and a preview consisting of one very long word should stay on one line. Running these at two widths also confirms that the shortening follows a resize.

@@ -1,6 +1,8 @@
 /*
  * Builds the card for one recent note: a plain-text title and a preview capped at two wrapped
- * lines, beside a fixed-width date column, with the tag pills below. setLook stores the edited,
+ * lines, beside a fixed-width date column, with the tag pills below. The title and the preview are
+ * ElidedLabels: where their text does not fit, the drawn text ends in "…" while the label keeps
+ * the whole text. setLook stores the edited,
  * selected and hovered flags; only when one of them changes does it recolour the labels through
  * applyColours and repaint. paintEvent draws the background and outline from the same flags. Taps
  * on the pills are re-emitted as the card's own tagTapped signal.
@@ -12,10 +14,14 @@
 #include "Features/Overlay/NoteListStyle.h"
 #include "Features/Overlay/TagPillsView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,15 +29,88 @@
 constexpr qreal cornerRadius = 10;
 constexpr int dateWidth = 72;
 constexpr int maxVisibleTags = 3;
+constexpr int maxPreviewLines = 2;
 constexpr qreal baseFontSize = 13;
 
 QString colourStyle(QColor colour) {
     return QStringLiteral("color: %1").arg(colour.name(QColor::HexArgb));
 }
+
+// A text broken into the lines to draw; cut is set when at least one of them was shortened.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks text into at most maxLines lines. The last of them is given all the text that is left and
+// ends in "…" when that is wider than width. An earlier line ends in "…" only when a single word
+// is wider than width.
+FittedText fitText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    // A word-wrapping QLabel breaks only between words too, so the number of lines agrees with the
+    // height that the label asks for.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = fitted.lines.size() + 1 == maxLines;
+        // A wrapped line includes the space it was broken at, which must not count as width.
+        const QString whole = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        fitted.cut = fitted.cut || shown != whole;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A plain-text label that ends in "…" where its text does not fit. Only the drawing is shortened,
+// for the width at that moment; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(maxLines) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const FittedText fitted = fitText(text(), font(), area.width(), m_maxLines);
+        if (!fitted.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and the colour from its style sheet.
+        QPainter painter(this);
+        // The direction is that of the whole text, whatever word a single line starts with.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int flags =
+            int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextSingleLine;
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int textHeight = lineHeight * int(fitted.lines.size());
+        // Centred in the label, but the first line never starts above it.
+        const int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+        QRect lineRect(area.left(), top, area.width(), lineHeight);
+        for (const QString& line : fitted.lines) {
+            painter.drawText(lineRect, flags, line);
+            lineRect.translate(0, lineHeight);
+        }
+    }
+
+private:
+    int m_maxLines;
+};
 } // namespace
 
 RecentNoteCard::RecentNoteCard(const Note& note, QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_preview(new QLabel(this)),
+    : QWidget(parent), m_title(new ElidedLabel(1, this)),
+      m_preview(new ElidedLabel(maxPreviewLines, this)),
       m_date(new QLabel(noteDateText(note), this)), m_tags(new TagPillsView(maxVisibleTags, this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -45,18 +124,20 @@
     m_title->setFont(NoteListStyle::font(baseFontSize, QFont::DemiBold));
     m_title->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy lets the layout shrink the label below its text width, so a
-    // long title does not widen the card.
+    // long title does not widen the card but ends in "…".
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text->addWidget(m_title);
     const QString preview = NoteViewerModel::preview(note.text);
     m_preview->setText(preview);
     m_preview->setFont(NoteListStyle::font(baseFontSize - 1));
     m_preview->setTextFormat(Qt::PlainText);
+    // Word wrap also makes the label ask for the height of its wrapped lines, which the shortened
+    // drawing relies on.
     m_preview->setWordWrap(true);
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The cap is two lines of the preview's own font: with a line spacing of 16 px the label is at
-    // most 32 px tall.
-    m_preview->setMaximumHeight(m_preview->fontMetrics().lineSpacing() * 2);
+    // The cap is as many lines of the preview's own font as ElidedLabel draws: with two lines and a
+    // line spacing of 16 px the label is at most 32 px tall.
+    m_preview->setMaximumHeight(m_preview->fontMetrics().lineSpacing() * maxPreviewLines);
     // An empty preview is hidden so the column keeps no blank gap under the title.
     m_preview->setVisible(!preview.isEmpty());
     text->addWidget(m_preview);
